The sample-model test trusts a solution once its objective value agrees with the reference. Primal values that break a row, leave their column bounds or give an integer column a fraction can still pass, and so can reduced costs that do not belong to the duals beside them. For models solved as integer programs, that objective is almost the only evidence. The test should confirm that the reported point satisfies the model and that prices and basis lists agree. Values reported for the infeasible galenet should be confirmed as violating it. The new checks must demonstrably reject altered values.

The sample test reads the primal values into `x`, recomputes c.x with `objectiveOfPrimals` and compares the result with the objective in the document. That shows the two parts of the document agree with each other. It does not show that `x` is a solution, because c.x says nothing about the rows, the column bounds or integrality.

The gap is widest where `sample.linear` and `sample.basis` are both false. There the lines after the comparison of c.x with the objective only confirm that duals, reduced costs and basis lists are absent and that a non-negative elapsed time is given. With a basis, the columns in `atLower` and `atUpper` are compared with their bounds, but a basic column is compared with nothing.

Here is a small example. Take two columns with zero cost in a row whose bounds are both 10, with coefficients 1 and values 5 and 5. If the document says 6 and 5, c.x does not move, so the present comparison still passes. The row activity is 11, though, and the row is missed by 1. I want that to fail, with the row named.

The prices have a similar hole. `dualBound` adds each price times the bound that its sign selects, and the comment inside it starts from reduced costs d = c - yA. Nothing verifies that relation. If it does not hold, the sum is just a number that may happen to match the objective.

Suppose two columns have costs 1 and 3, both lower bounds are 1, and all the duals are zero. The correct reduced costs are 1 and 3, and the bound is 4. If the two are written under each other's index, the bound is 3 + 1, still 4, and strong duality appears to hold. Comparing each reduced cost with c - yA gives a miss of 2 on the first column relative to a scale of 1, and 2/3 on the second, so the worst value is 2.

I therefore want two helpers, `primalViolation` and `reducedCostError`, which both work from `MpsModel`. The existing checks already use the MPS data rather than the KyiL made from it, so a conversion mistake can show up here too. Comparing `x` with a stored reference solution would be the obvious alternative, but a model may have several optima, and a valid answer would then be rejected. Feasibility together with the known optimum accepts any of them.

Both helpers return a `Violation`, which holds the largest relative miss and the condition it belongs to. An `EXPECT_NEAR` for each row would also work, but one wrong column could then print a message for every row it enters. A returned number has a second advantage: a test can expect it to be large, which is hard to do with expectations buried inside a helper.

The scale needs some care. Solvers work to tolerances, and a value that is off by 1e-6 on a coefficient of 1000 moves the row by 1e-3. An absolute limit would probably be too strict for such a row. I scale each row by the sum of |a| times max(1, |x|), so an error of that size in each value stays in proportion. In the first example the scale is 6 + 5 = 11, and the miss becomes 1/11, about 0.09, far above the limit of 1e-6. Integrality gets scale 0, which `add` raises to 1, so it is measured absolutely.

Infinite bounds need no special case. With an upper bound of the largest double, activity minus bound is hugely negative, and `add` only keeps amounts above the current worst, which starts at zero. A column that the document omits counts as zero, as in `objectiveOfPrimals`. In the sample test the size of `x` is already asserted before this point.

`reducedCostError` looks up duals with `at()`, so a missing row would throw. I make the size comparisons for the duals and reduced costs fatal, in line with the one for `x`. The consequence is that a wrong count now ends the test and the remaining samples are not run. That seems right, since the price checks mean little on an incomplete list.

The basis lists can be tied to the prices as well. A basic column has reduced cost zero and a basic row has dual zero, so I check both within 1e-7. This needs the reduced costs outside the linear branch, so I read them just before it. For samples without them the map is simply empty. I leave the bounds of nonbasic rows alone, because interfaces may differ in which side they call lower for a row, and I would be guessing at the convention.

For galenet, the present line only checks whether any variable values exist. Since no point satisfies that model, any values reported for it must show a violation above the limit. This does not judge the quality of the values, but it confirms that an infeasible status is not paired with a point that satisfies the model. It applies only where `c.primal` is true, because SYMPHONY gives no values there.

The checks themselves also need pinning down, since a helper that always returned zero would pass on every sample. A separate test takes the afiro answer and puts each column in turn one below its lower bound, then raises each reduced cost by 1, and expects both to be rejected. For p0033 it adds 0.5 to each integer column and expects a miss above 0.4, because a value that was integral is then half a unit from the nearest integer.

I leave the maximisation signs out of this. `dualBound` takes a sense, but the sample test passes 1.0, and which signs Clp reports when maximising would have to be checked before I wrote an identity for that case. The only include changes are `<algorithm>`, because `std::max` is used more heavily now, and the CoinPackedMatrix header for walking the columns. It comes from the same library as the MPS reader.

@@ -8,10 +8,12 @@
 #include "foundation/KyVersion.h"
 #include "solvers/KyTarvexSolver.h"
 
+#include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,73 @@
     for (const auto& [j, xj] : x)
         value += model.mps.getObjCoefficients()[j] * xj;
     return value;
+}
+
+// What the tolerances of a solver may leave over, relative to the numbers in the condition.
+constexpr double kViolationLimit = 1e-6;
+
+// The largest violation among many conditions, and the condition it belongs to. One wrong value
+// then gives one message, not one for each row it enters.
+struct Violation {
+    double size = 0.0;
+    std::string where = "nothing";
+
+    void add(double amount, double scale, const char* condition, int index)
+    {
+        const double relative = amount / std::max(1.0, scale);
+        if (relative > size) {
+            size = relative;
+            where = condition + std::to_string(index);
+        }
+    }
+};
+
+// How far the primal values miss the column bounds, the integrality and the
+// row bounds of the model; columns the document leaves out count as zero.
+Violation primalViolation(const MpsModel& model, const std::map<int, double>& x)
+{
+    const CoinMpsIO& mps = model.mps;
+    const CoinPackedMatrix& matrix = *mps.getMatrixByCol();
+    Violation worst;
+    std::vector<double> activity(mps.getNumRows(), 0.0);
+    // An error of 1e-6 in a value moves a row by that much times the coefficient, so a row is
+    // measured against the sizes of its coefficients and values.
+    std::vector<double> scale(mps.getNumRows(), 0.0);
+    for (const auto& [j, xj] : x) {
+        worst.add(std::max(mps.getColLower()[j] - xj, xj - mps.getColUpper()[j]), std::fabs(xj),
+                  "bounds of column ", j);
+        if (mps.isInteger(j))
+            worst.add(std::fabs(xj - std::round(xj)), 0.0, "integrality of column ", j);
+        for (CoinBigIndex k = matrix.getVectorFirst(j); k < matrix.getVectorLast(j); ++k) {
+            const int i = matrix.getIndices()[k];
+            const double a = matrix.getElements()[k];
+            activity[i] += a * xj;
+            scale[i] += std::fabs(a) * std::max(1.0, std::fabs(xj));
+        }
+    }
+    for (int i = 0; i < mps.getNumRows(); ++i)
+        worst.add(std::max(mps.getRowLower()[i] - activity[i], activity[i] - mps.getRowUpper()[i]),
+                  scale[i], "bounds of row ", i);
+    return worst;
+}
+
+// How far the reduced costs are from c - yA; needs a dual for every row.
+Violation reducedCostError(const MpsModel& model, const std::map<int, double>& duals,
+                           const std::map<int, double>& reducedCosts)
+{
+    const CoinPackedMatrix& matrix = *model.mps.getMatrixByCol();
+    Violation worst;
+    for (const auto& [j, d] : reducedCosts) {
+        double expected = model.mps.getObjCoefficients()[j];
+        double scale = std::fabs(expected);
+        for (CoinBigIndex k = matrix.getVectorFirst(j); k < matrix.getVectorLast(j); ++k) {
+            const double share = duals.at(matrix.getIndices()[k]) * matrix.getElements()[k];
+            expected -= share;
+            scale += std::fabs(share);
+        }
+        worst.add(std::fabs(d - expected), scale, "reduced cost of column ", j);
+    }
+    return worst;
 }
 
 // The Lagrangian bound of the document's duals and reduced costs: each
@@ -155,14 +224,21 @@
         // The objective and the variable values stand separately in the document; recomputing c.x
         // from the values ties them together.
         EXPECT_LT(relativeDifference(objectiveOfPrimals(model, x), objective), 1e-8);
+        // A point outside the model can have the right objective too.
+        const Violation primal = primalViolation(model, x);
+        EXPECT_LT(primal.size, kViolationLimit) << primal.where;
 
         const std::map<int, double> duals = result.indexedValues(kConstraints + "/k:dualValues/k:con");
         const std::string reduced = kVariables + "/k:other[@name='reduced costs']";
+        const std::map<int, double> d = result.indexedValues(reduced + "/k:var");
         if (sample.linear) {
-            EXPECT_EQ(duals.size(), static_cast<std::size_t>(m));
+            // Both sizes are fatal, as the checks of the prices look them up with at().
+            ASSERT_EQ(duals.size(), static_cast<std::size_t>(m));
             EXPECT_EQ(result.text(reduced + "/@description"), "the variable reduced costs");
-            const std::map<int, double> d = result.indexedValues(reduced + "/k:var");
-            EXPECT_EQ(d.size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
+            // dualBound gives a bound only for reduced costs that belong to the duals.
+            const Violation price = reducedCostError(model, duals, d);
+            EXPECT_LT(price.size, kViolationLimit) << price.where;
             // The sense is 1 because kyilFromMps writes min by default. Matching the objective is
             // strong duality, which comes out when the duals and reduced costs prove the optimum.
             EXPECT_LT(relativeDifference(dualBound(model, duals, d, 1.0), objective), 1e-8);
@@ -179,11 +255,50 @@
                 EXPECT_NEAR(x.at(j), model.mps.getColLower()[j], 1e-9) << "column " << j;
             for (int j : result.intList(kVariables + "/k:basisStatus/k:atUpper"))
                 EXPECT_NEAR(x.at(j), model.mps.getColUpper()[j], 1e-9) << "column " << j;
+            // What is basic has no price.
+            for (int j : result.intList(kVariables + "/k:basisStatus/k:basic"))
+                EXPECT_NEAR(d.at(j), 0.0, 1e-7) << "column " << j;
+            for (int i : result.intList(kConstraints + "/k:basisStatus/k:basic"))
+                EXPECT_NEAR(duals.at(i), 0.0, 1e-7) << "row " << i;
         } else {
             EXPECT_EQ(result.count(kSolution + "//k:basisStatus"), 0);
         }
         EXPECT_EQ(result.text("/k:kyrl/k:job/k:timingInformation/k:time/@type"), "elapsedTime");
         EXPECT_GE(result.number("/k:kyrl/k:job/k:timingInformation/k:time"), 0.0);
+    }
+}
+
+// The checks above are worth something only if a wrong document fails them.
+TEST(TarvexSolver, SolutionChecksRejectAlteredValues)
+{
+    const MpsModel afiro("afiro.mps");
+    const KyrlDocument linear(solveText(kytest::kyilFromMps("afiro.mps"), "clp"));
+    const std::map<int, double> x = linear.indexedValues(kVariables + "/k:values/k:var");
+    const std::map<int, double> duals = linear.indexedValues(kConstraints + "/k:dualValues/k:con");
+    const std::map<int, double> d =
+        linear.indexedValues(kVariables + "/k:other[@name='reduced costs']/k:var");
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(afiro.mps.getNumCols()));
+    ASSERT_EQ(duals.size(), static_cast<std::size_t>(afiro.mps.getNumRows()));
+    ASSERT_EQ(d.size(), x.size());
+    for (int j = 0; j < afiro.mps.getNumCols(); ++j) {
+        std::map<int, double> below = x;
+        below[j] = afiro.mps.getColLower()[j] - 1.0;
+        EXPECT_GT(primalViolation(afiro, below).size, kViolationLimit) << "column " << j;
+        std::map<int, double> raised = d;
+        raised[j] += 1.0;
+        EXPECT_GT(reducedCostError(afiro, duals, raised).size, kViolationLimit) << "column " << j;
+    }
+
+    const MpsModel p0033("p0033.mps");
+    const KyrlDocument integer(solveText(kytest::kyilFromMps("p0033.mps"), "cbc"));
+    const std::map<int, double> whole = integer.indexedValues(kVariables + "/k:values/k:var");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(p0033.mps.getNumCols()));
+    for (int j = 0; j < p0033.mps.getNumCols(); ++j) {
+        if (!p0033.mps.isInteger(j))
+            continue;
+        std::map<int, double> fractional = whole;
+        fractional[j] += 0.5;
+        EXPECT_GT(primalViolation(p0033, fractional).size, 0.4) << "column " << j;
     }
 }
 
@@ -269,6 +384,11 @@
         EXPECT_EQ(result.count(kSolution + "//k:basisStatus"), 0);
         // SYMPHONY has no solution to give after an infeasible problem.
         EXPECT_EQ(result.count(kVariables + "/k:values/k:var") > 0, c.primal);
+        // No point satisfies the model, so the values given must miss it somewhere.
+        if (c.primal) {
+            const std::map<int, double> x = result.indexedValues(kVariables + "/k:values/k:var");
+            EXPECT_GT(primalViolation(MpsModel("galenet.mps"), x).size, kViolationLimit);
+        }
     }
 }
 
